When a script given to EmbeddedDatabase fails, the exception holds isql's output followed by the bare text of everything isql was given. That text has no line numbers, and the lines the class wraps around the test's script look just like the test's own. The message also does not say whether the failure came while creating the database or while running a later script.

Please make the failure message say which of the two was under way and on which database file, number the lines as isql receives them, and mark the lines the test did not write. What isql receives must stay the same.

RunIsql receives one finished string. The constructor builds it from the dialect settings, a CREATE DATABASE statement, the caller's script and a closing COMMIT, and Query builds a similar one around CONNECT. On a nonzero exit code, RunIsql throws a std::runtime_error with the exit code, isql's output and that whole string under the heading "script:". By then the string has lost two facts that a reader of a failed test wants: what the run was for, and which lines came from the test.

The missing numbers matter because of the lines in front. A test author counts from the first line of their own script, while isql counts, if it names a line at all, from the first line of its input. These counts differ by the length of the opening part, and that length is not fixed, because Dialect takes names_ as well as the dialect and can probably contribute an additional line for it. In a schema of a few hundred lines, finding a given line by counting through a test log is tedious and easy to get wrong.

The root cause is where the pieces are joined. Once the callers have concatenated everything, RunIsql cannot tell the class's lines from the test's without parsing SQL. So I pass the opening part and the script as two arguments and let RunIsql do the joining. Both callers append the same "\nCOMMIT;\n" today, so the closing COMMIT also moves into RunIsql, together with the comment that a script changing the terminator must set it back.

The alternative is to keep the joined string and number only that. It is smaller, and it does give isql's line numbers, but the reader still has to work out where the test's script begins. Numbering the caller's script from 1 instead has the opposite fault, because the numbers then disagree with any line that isql names. One continuous count over the whole input, with a mark on the lines the class supplies, serves both readings. I also prefer not to search isql's output for a line number to highlight, since that rests on the wording of its messages.

For the listing I add a helper, Listing, that goes through the three parts in order with one running counter. Each line gets a mark column, its number padded to four characters, two spaces and then its text. The mark is "+" for the opening part and the COMMIT, and a space for the caller's script. The heading above the listing explains the "+", so that nobody has to open this code to read a test log. Numbers with more than four digits simply take more room, and nothing is cut off.

The joints between the parts need care, because one line too many or too few shifts every number after it. The opening part ends in a newline, so the script begins on a fresh line. The newline between the script and COMMIT belongs to the script's part of the listing. A script that ends without a newline therefore produces no extra line, and one that already ends in a newline shows the blank line that isql really receives. An empty script, which the default argument of the constructor allows, shows one blank line before COMMIT, and that again matches the input.

As an example, take a database created with the script "create tabel oops;" and assume that Dialect yields a single line when names_ is empty. Today the message begins "isql-fb failed (1):" if the exit code is 1, and the mistyped statement appears without a number below the dialect line and the CREATE DATABASE line. With the new code the message begins "isql-fb failed (1) while creating" followed by the path of the file. The dialect line and CREATE DATABASE appear as marked lines 1 and 2, the mistyped statement as unmarked line 3, and COMMIT as marked line 4. If names_ adds one more line in front, the statement becomes line 4, and the listing shows that directly.

For Query, the message says "while running a script on" and the path. That matters in a suite that creates its file once and then runs further scripts on it, because the first line now tells a broken schema from a broken later statement. RunScript probably goes through Query, so its failures should read the same way. The path also helps when a test has two databases open.

What isql receives must not change, since Query's output is compared in tests and the schemas depend on it. The joined input is still the opening part, the script, a newline and "COMMIT;\n", and it goes to the temporary file or to standard input under the same condition as before. The exception type stays std::runtime_error, which is what the fixture test for a mistyped CREATE expects. One cost is that the script can no longer be pasted from the message straight into isql, and I accept it because the statement itself is still there in full.

A test should catch the exception from a script with a mistake on a known line. It should check that the message contains the path, that the faulty line carries the expected number and no mark, and that CREATE DATABASE and COMMIT carry the "+". A second case with a character set in names is worthwhile, because it moves the numbers and sends the input through the temporary file. The file comment at the top describes the old message, so I bring it into line as well.

@@ -1,8 +1,9 @@
 /*
  * Creates a database file by running isql on a script and later runs further scripts against that
  * file. Each run is a separate process that connects anew, so nothing but the file carries over
- * between scripts. A nonzero exit code becomes an exception that holds both isql's output and the
- * script.
+ * between scripts. A nonzero exit code becomes an exception that names the database file and holds
+ * both isql's output and a listing of the script. The listing numbers the lines as isql receives
+ * them and marks the ones that are added here.
  */
 #include "tests/support/EmbeddedDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace qv::test {
 
@@ -33,8 +35,36 @@
            std::to_string(dialect) + ";\n";
 }
 
-void RunIsql(const std::string& script, std::string* output, bool fromFile)
+// COMMIT is appended with a ";", so a script that changes the terminator must set it back.
+const char* const Closing = "COMMIT;\n";
+
+// The input of isql for the failure message: each line behind its number in that input, with a "+"
+// in front of the lines that are not the caller's.
+std::string Listing(const std::string& opening, const std::string& script)
 {
+    std::string listing;
+    int number = 0;
+    const auto append = [&](const std::string& part, char mark) {
+        std::istringstream lines(part);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string digits = std::to_string(++number);
+            const std::size_t padding = digits.size() < 4 ? 4 - digits.size() : 0;
+            listing += mark + std::string(padding, ' ') + digits + "  " + line + "\n";
+        }
+    };
+    append(opening, '+');
+    append(script + "\n", ' ');
+    append(Closing, '+');
+    return listing;
+}
+
+// `opening` holds the lines up to CREATE DATABASE or CONNECT and ends in a newline; `action` says in
+// the failure message what the run was for.
+void RunIsql(const std::string& opening, const std::string& script, const std::string& action, std::string* output,
+             bool fromFile)
+{
+    const std::string input = opening + script + "\n" + Closing;
     std::string out;
     int rc;
     if (fromFile) {
@@ -42,14 +72,16 @@
         const std::string path = TempPath(".sql");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before isql opens it.
-        std::ofstream(path, std::ios::binary) << script;
+        std::ofstream(path, std::ios::binary) << input;
         rc = RunProgram({IsqlPath(), "-q", "-b", "-i", path}, "", &out);
         std::filesystem::remove(path);
     } else {
-        rc = RunProgram({IsqlPath(), "-q", "-b"}, script, &out);
+        rc = RunProgram({IsqlPath(), "-q", "-b"}, input, &out);
     }
     if (rc != 0)
-        throw std::runtime_error("isql-fb failed (" + std::to_string(rc) + "):\n" + out + "\nscript:\n" + script);
+        throw std::runtime_error("isql-fb failed (" + std::to_string(rc) + ") while " + action + ":\n" + out +
+                                 "\nscript (+ marks the lines that EmbeddedDatabase adds):\n" +
+                                 Listing(opening, script));
     if (output)
         *output = out;
 }
@@ -66,11 +98,10 @@
 EmbeddedDatabase::EmbeddedDatabase(const std::string& script, const Options& options, const std::string& names)
     : path_(TempPath(".fdb")), options_(options), names_(names)
 {
-    // COMMIT is appended with a ";", so a script that changes the terminator must set it back.
-    std::string create = Dialect(options.dialect, names_) + "CREATE DATABASE '" + path_ + "' USER '" + User +
-                         "' PAGE_SIZE " + std::to_string(options.pageSize) + " DEFAULT CHARACTER SET " +
-                         options.charset + ";\n" + script + "\nCOMMIT;\n";
-    RunIsql(create, nullptr, !names_.empty());
+    const std::string opening = Dialect(options.dialect, names_) + "CREATE DATABASE '" + path_ + "' USER '" + User +
+                                "' PAGE_SIZE " + std::to_string(options.pageSize) + " DEFAULT CHARACTER SET " +
+                                options.charset + ";\n";
+    RunIsql(opening, script, "creating " + path_, nullptr, !names_.empty());
 }
 
 EmbeddedDatabase::~EmbeddedDatabase()
@@ -83,8 +114,8 @@
 std::string EmbeddedDatabase::Query(const std::string& script) const
 {
     std::string out;
-    RunIsql(Dialect(options_.dialect, names_) + "CONNECT '" + path_ + "' USER '" + User + "';\n" + script + "\nCOMMIT;\n",
-            &out, !names_.empty());
+    const std::string opening = Dialect(options_.dialect, names_) + "CONNECT '" + path_ + "' USER '" + User + "';\n";
+    RunIsql(opening, script, "running a script on " + path_, &out, !names_.empty());
     return out;
 }
 
